The right-click menu on the delay's time and division knobs offers "Time mode" and "Sync mode" only. Choosing "Sync mode" always restores the remembered division, so someone who wants a particular division from free time must first switch mode and then turn the division knob. Let the same menu offer the nine tempo divisions by name in a submenu called "Division", with the current one ticked while the delay is synced. Choosing one should sync the delay to it from either mode, and "Sync mode" should restore it later. The two existing entries keep their ids and behaviour.

The sync parameter has ten meaningful values: 0 for free time and 1 to 9 for a division. The menu reaches only two outcomes. buildModeItems adds "Time mode" with firstId and "Sync mode" with firstId + 1, and modeChosen answers them by writing 0 or rememberedDivision. The menu therefore has no way to say which division is wanted. It can only return to the one that rememberedDivision holds.

That makes a common action take two steps. Suppose the parameter is 0, rememberedDivision is 1 and the user wants division 6. "Sync mode" writes 1, so the delay first jumps to "1/1", and the user then has to turn the knob to 6. The parameter passes through a value nobody asked for, and the host is told about it. A menu entry for division 6 writes 6 straight away.

I put the divisions in a submenu, not directly under the mode entries. The knob's menu already carries one removal item per LFO routing and a reset item before the owner's items, so nine more top-level lines would bury the rest. Another possibility is to make "Sync mode" itself the parent of the divisions, but that would take away the plain entry that restores the remembered division. Keeping both mode entries as they are and adding "Division" after them leaves that path alone.

The item ids need care, because the menu is built from firstId while modeChosen compares with the class's own constants. I give division d the id firstId + 1 + d, which follows directly on from the "Sync mode" id. The reverse mapping subtracts syncModeItemId and accepts 1 to numDivisions. With firstId at 200, division 1 gets 202, division 6 gets 207 and division 9 gets 210. These ids are clear of the reset item's 100 and of the removal items that count from 1. I pin the two directions together with a static_assert on the last division, so that they cannot drift apart silently.

Take the result 207 as an example. The present modeChosen finds that it equals neither mode id and writes nothing. With the division branch, 207 - 201 gives 6, so rememberedDivision becomes 6 and the sync parameter is written as 6. A result of 211 gives 10, which lies outside the range and maps to 0, so it is still ignored. The results 200 and 201 match the two earlier conditions first and keep writing 0 and rememberedDivision.

The branch has to set rememberedDivision itself. The display follows the parameter at the next timer tick, and the remembered division probably gets updated there too, but a user can choose division 6 and then "Time mode" before that tick. The parameter would be 0 again by then, and "Sync mode" would later restore the older division. Setting the member at the moment of the choice closes that gap. I leave the knob swap to the timer, since the file's opening comment states that a menu choice shows at the next tick.

The ticks come from the same sync value that the mode entries use. At 4, "Sync mode" and the fourth division are ticked. At 0, "Time mode" is ticked and no division is, because the loop starts at 1. I do not mark the remembered division in time mode, because a tick there would suggest that the delay is synced. The item texts come from sectionText::tempoDivision, which covers exactly 1 to 9, so the menu uses the same names as the panel's other division text.

A test should build the menu with the parameter at 0 and at 4, then check the submenu's nine ids and which of them is ticked. It should pass 207 as a menu result and expect the parameter at 6, then choose "Time mode" and "Sync mode" without a tick in between and expect 6 again. A last check should pass 211 and expect no change. It still has to be checked that the knob hands every id from 200 upwards to its owner, which its interface suggests.

@@ -2,7 +2,9 @@
  * Adds a ping-pong switch and a tempo-division knob to the common effect panel and swaps that knob
  * with the free time knob. The sync parameter alone holds the mode: the division knob and the menu
  * entries write it, and the timer compares it with what is on screen and refreshes when they
- * differ. A menu choice and a host change therefore both show at the next tick.
+ * differ. A menu choice and a host change therefore both show at the next tick. Besides the two
+ * modes the menu lists the divisions, so that one choice syncs the delay to a given division from
+ * either mode.
  */
 #include "editor/sections/DelaySection.h"
 
@@ -18,6 +20,31 @@
 // The sync parameter holds 1 to 9 for a division and 0 for free time, so the knob's range starts
 // at 1.
 constexpr int numDivisions = 9;
+
+// In the knobs' menu the divisions follow the two mode items: firstId + 2 is division 1.
+constexpr int divisionItemId(int firstId, int division)
+{
+    return firstId + 1 + division;
+}
+
+// The division that a menu result stands for; 0 when it is not a division item.
+constexpr int divisionOfItem(int id)
+{
+    const int d = id - DelaySection::syncModeItemId;
+    return d >= 1 && d <= numDivisions ? d : 0;
+}
+
+static_assert(divisionOfItem(divisionItemId(DelaySection::timeModeItemId, numDivisions)) == numDivisions,
+              "the menu is built and read with the same ids");
+
+// The divisions by name, the current one ticked; none is ticked in free time, where current is 0.
+juce::PopupMenu divisionMenu(int firstId, int current)
+{
+    juce::PopupMenu menu;
+    for (int d = 1; d <= numDivisions; ++d)
+        menu.addItem(divisionItemId(firstId, d), sectionText::tempoDivision(d), true, d == current);
+    return menu;
+}
 
 const std::array<EffectPanel::KnobSpec, EffectPanel::numKnobs> delayKnobs = { {
     { ids::dlyTime, "Time", tq::DlyTime, sectionText::delayTime },
@@ -99,6 +126,7 @@
     menu.addSeparator();
     menu.addItem(firstId, "Time mode", true, sync <= 0);
     menu.addItem(firstId + 1, "Sync mode", true, sync > 0);
+    menu.addSubMenu("Division", divisionMenu(firstId, sync));
 }
 
 void DelaySection::modeChosen(int id)
@@ -111,6 +139,13 @@
         sectionControls::writeValue(apvts, ids::dlySync, 0.0f);
     else if (id == syncModeItemId)
         sectionControls::writeValue(apvts, ids::dlySync, (float)rememberedDivision);
+    else if (const int d = divisionOfItem(id); d > 0)
+    {
+        // Remembered now and not only at the next tick: time mode may be chosen before it, and
+        // sync mode must still come back to this division.
+        rememberedDivision = d;
+        sectionControls::writeValue(apvts, ids::dlySync, (float)d);
+    }
 }
 
 juce::String DelaySection::labelText(int column)
